An object held as VT_UNKNOWN is treated worse than the same object held as VT_DISPATCH. Coercing it to a number or to text is a type mismatch, even when the object supports IDispatch and has a usable default property. Assigning it through a reference to a VT_DISPATCH value also turns that value into VT_UNKNOWN, so the caller can no longer read it with dispatch(). Objects that support IDispatch should coerce through their default property under either tag, and a VT_DISPATCH target should keep its type. Objects without IDispatch should behave as they do today.

A Variant can hold an object under two tags, VT_DISPATCH and VT_UNKNOWN, and the tag depends only on which ComPtr the caller used to build it. The object behind it may be the same in both cases. The coercion code does not treat the two alike, and neither does assign, so a caller gets different results for one object depending on how it was wrapped.

In numeric_value, only VT_DISPATCH has a case that reads the default property. A VT_UNKNOWN value goes to the default branch and asks plain_number, which has no number for objects, so the coercion ends as a mismatch. In to_text the situation is the same: VT_DISPATCH recurses on the default value, and VT_UNKNOWN reaches the default label along with Null and errors.

What makes this awkward is that to_object already knows how to bridge the gap. For a VT_UNKNOWN source it queries the object for IDispatch and returns a VT_DISPATCH Variant. A caller who coerces to VT_DISPATCH first and to VT_I4 second therefore succeeds, while the direct coercion to VT_I4 fails. The information is available, but the plain coercions never ask for it.

Take an object that supports IDispatch and whose default property returns VT_I4 7. Held as VT_DISPATCH, to_i4 gives 7 and to_string gives the text 7. Held as VT_UNKNOWN, both give DISP_E_TYPEMISMATCH under the present lines. With the new lines the VT_UNKNOWN form gives 7 and the text 7 as well, because both tags reach the same default_value_of call.

I put the bridge in one small helper, dispatch_of, which takes the Variant and returns an owning ComPtr<IDispatch>. For VT_DISPATCH it wraps the stored pointer, and for VT_UNKNOWN it queries. default_value_of then takes the Variant instead of a raw IDispatch pointer, so the two case labels in numeric_value and to_text only need to be joined. to_object can use the same helper, which leaves one place that decides how an object yields its IDispatch.

The alternative is to convert every VT_UNKNOWN to VT_DISPATCH at the top of change_type, before the switch. I decide against it because a request for VT_UNKNOWN or VT_ERROR has no use for the query, and the mismatch for an object without the interface would then need its own handling there. Resolving the interface where the default property is read keeps the query next to its only purpose.

The failures keep their present meaning. A Nothing object gives an empty pointer from dispatch_of under either tag, and default_value_of answers that with a mismatch, as it does now for a null IDispatch. An object that refuses the query also gives an empty pointer, since QueryInterface stores nullptr on failure, so it is still a mismatch. A default property that is itself an object is still refused, and the recursion therefore still goes at most one level deep.

The helper returns a ComPtr rather than a raw pointer because the query hands over a reference that somebody must release. A side effect is that the object stays alive for the whole Invoke call, even if the member being called drops other references to it. For the VT_DISPATCH path this costs one extra AddRef and Release, which is negligible beside a late-bound call.

The second half of the problem is in assign. When the target of a reference and the incoming value are both objects, the value is moved in whole, tag included. A caller who passes a reference to a VT_DISPATCH Nothing and receives a VT_UNKNOWN object ends up with a VT_UNKNOWN Variant. The dispatch accessor asserts VT_DISPATCH, so reading the result back in the natural way trips the assertion, although the object may well support the interface. With the new lines the same caller finds VT_DISPATCH holding that object. A VT_UNKNOWN Nothing also arrives as a VT_DISPATCH Nothing, since to_object already maps it that way.

I considered letting such a store fall through to change_type and fail when the object has no IDispatch. That would be stricter, but it would refuse a store that succeeds today, and a callee filling in a result has little chance to recover. object_for_target therefore tries the conversion and otherwise returns the value unchanged, so storing an object over an object still always succeeds. The opposite direction, a VT_DISPATCH value into a VT_UNKNOWN target, also stays as it is. The unknown accessor accepts both tags, so that caller loses nothing when the tag changes.

The conversion in assign works on the local copy, and the target is written only after object_for_target returns. The check for an equal tag still comes first, so the ordinary VT_DISPATCH into VT_DISPATCH store does no query at all. Empty and Null targets also keep taking the value with whatever tag it has. The comment at the top describes both rules, so its sentences on objects and on assign need to say that either tag takes part and what happens to a VT_DISPATCH target.

A test should hold one IDispatch object with a numeric default property under both tags and expect equal results for VT_I4, VT_BSTR and VT_BOOL. It should also pin the mismatch for a VT_UNKNOWN Nothing and for an object that answers only IUnknown. For assign, it should store a VT_UNKNOWN object through a reference to a VT_DISPATCH Nothing and check both the tag and the identity of the object. A second store, with the object that has no IDispatch, should succeed and leave VT_UNKNOWN. I still have to check whether any existing test expects a mismatch for a VT_UNKNOWN object that does support IDispatch, but that is probably not the case.

@@ -3,9 +3,11 @@
  * types, writing through references, equality and debug text. Every coercion enters through
  * change_type, which picks to_text, to_object or to_number; every numeric target is reached
  * through one double produced by numeric_value and then range-checked per type. Text is parsed and
- * formatted by whatever TextConversions is current at the time of the call. An object takes part
- * in a plain coercion only through the value of its default property. assign relies on change_type
- * to keep a by-reference target's type.
+ * formatted by whatever TextConversions is current at the time of the call. An object, whether held
+ * as VT_DISPATCH or as VT_UNKNOWN, takes part in a plain coercion only through the value of its
+ * default property, read through IDispatch. assign relies on change_type to keep a plain
+ * by-reference target's type; a VT_DISPATCH target keeps its type for any object that has the
+ * interface.
  */
 #include "platform/automation/Variant.h"
 
@@ -58,9 +60,20 @@
     }
 }
 
+// The IDispatch of an object value, whichever of the two object tags it has; empty for Nothing and
+// for an object without the interface.
+ComPtr<IDispatch> dispatch_of(const Variant& v) {
+    // A VT_DISPATCH value already holds the interface, so only VT_UNKNOWN needs a query.
+    if (v.value_type() == VT_DISPATCH) return ComPtr<IDispatch>(v.dispatch());
+    return query<IDispatch>(v.unknown());
+}
+
 // The value of an object's default property (DISPID_VALUE), for coercing objects to plain values.
-Result<Variant> default_value_of(IDispatch* object) {
-    // A Nothing object has no default property, so it is a mismatch rather than an empty value.
+// `v` must hold an object.
+Result<Variant> default_value_of(const Variant& v) {
+    auto object = dispatch_of(v);
+    // A Nothing object has no default property, so it is a mismatch rather than an empty value. An
+    // object without IDispatch has none that could be read, and is a mismatch too.
     if (!object) return mismatch();
     DispParams none;
     Variant result;
@@ -250,8 +263,9 @@
         }
         return mismatch();
     }
-    case VT_DISPATCH: {
-        auto value = FK_TRY(default_value_of(v.dispatch()));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        auto value = FK_TRY(default_value_of(v));
         return numeric_value(value, target);
     }
     default:
@@ -324,8 +338,9 @@
         return Variant(conversions->date_to_text(v.date_value()));
     case VT_BOOL:
         return Variant(conversions->bool_to_text(v.boolean() != 0));
-    case VT_DISPATCH: {
-        auto value = FK_TRY(default_value_of(v.dispatch()));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        auto value = FK_TRY(default_value_of(v));
         return to_text(value);
     }
     // Null and error values have no text and are a mismatch.
@@ -344,9 +359,20 @@
     // Reached for a VT_UNKNOWN source, since a VT_DISPATCH source returns early in change_type; a
     // Nothing stays Nothing.
     if (!object) return Variant(ComPtr<IDispatch>());
-    auto dispatch = query<IDispatch>(object);
+    auto dispatch = dispatch_of(v);
     if (!dispatch) return mismatch();
     return Variant(dispatch);
+}
+
+// The form in which the object `value` is stored over an object of type `type`. Only a VT_DISPATCH
+// target asks for a conversion: its owner reads it with dispatch(), which accepts no other tag,
+// while unknown() reads both.
+Variant object_for_target(Variant value, VARTYPE type) {
+    if (type != VT_DISPATCH || value.value_type() == VT_DISPATCH) return value;
+    auto converted = to_object(value, VT_DISPATCH);
+    if (converted) return converted.release_value();
+    // An object without IDispatch is stored as it came, so that the store does not fail.
+    return value;
 }
 
 } // namespace
@@ -411,9 +437,14 @@
     }
     Variant& target = *m_ref;
     VARTYPE type = target.m_vt;
-    if (type == VT_EMPTY || type == VT_NULL || type == copy.m_vt ||
-        (target.is_object() && copy.is_object())) {
+    if (type == VT_EMPTY || type == VT_NULL || type == copy.m_vt) {
         target = std::move(copy);
+        return {};
+    }
+    // An object over an object stays an object: its default property is not read here. A
+    // VT_UNKNOWN Nothing becomes a VT_DISPATCH Nothing in a VT_DISPATCH target.
+    if (target.is_object() && copy.is_object()) {
+        target = object_for_target(std::move(copy), type);
         return {};
     }
     // E.g. a VT_I2 target holding 5 given VT_R8 2.5 becomes VT_I2 2; given VT_R8 40000.0 it fails
